The bot battle suite numbers its battles and names the number when one fails, but gives no way to fight that battle by itself. The run starts at battle 1 and stops when its wall-time budget is spent, so looking into a late battle means raising the budget and sitting through the earlier ones.

Let ZORVA_AI_BATTLES choose one battle ("17") or a range ("17-25"). A malformed or out-of-range value should fail the test with a clear message. The failure text for an unfinished battle should say how to rerun it, and the printed and recorded summary should say where the run began. Without the variable, the same battles run as today.

The seeded battle test runs a loop in which seed goes from 1 to NUM_BATTLES, and the seed doubles as the battle's number in the scoped trace. Before each battle other than the first, the loop compares the elapsed wall time with the budget and breaks once the budget is exceeded. The budget is 4.0 seconds unless the soak variable replaces it. The run is therefore always a prefix of the same sequence, and its length depends on the speed of the machine.

That suits a soak but not the work that follows one. If a battle is still undecided at the bound, the expectation fails with "still fighting after" and the number of seconds, and the trace names the battle. The next step is to fight that battle again, perhaps under a debugger, and the present loop offers no way to do so short of changing the source. For battle 17, the first sixteen battles have to run first, and the budget has to be large enough to get past them.

I want the selection to come from the environment, because the budget already does and someone running the soak will look there first. A gtest filter cannot do this, since all the battles live in one test body. Turning them into a parameterized test would give each battle its own filter name, but the shared budget and the totals at the end would then need a home across test instances. That is a much larger change than the need justifies.

ZORVA_AI_BATTLES takes either one number or two numbers joined by a hyphen, both ends included. A BattleRange holds the two ends and defaults to 1 and NUM_BATTLES, so an unset or empty variable gives the loop exactly the bounds it has now. A range is worth supporting beside the single number because it lets a long soak be split into parts or resumed part of the way through.

The parsing goes into its own function, ParseBattles, which takes the text and not the environment, so it can be tested without setting variables in the process. I use std::from_chars because it reports overflow and shows where it stopped reading. The std::atof call used for the budget silently turns nonsense into 0, and for a selection that would be misleading: somebody who mistypes a battle number must not be left believing that the battle passed. A bad value therefore stops the test with an assertion that quotes the value and states the accepted form.

Take the value "17". Under the present lines it has no effect: the loop starts with seed 1 and reaches 17 only if the budget lasts that long. Under the new lines, ParseBattles reads first as 17, finds nothing after it and leaves last equal to first, so the loop runs once with seed 17. Because the budget check applies only when fought is above zero, that battle is fought even with a very small budget.

With "17-25" the loop covers seeds 17 to 25, but the budget still applies after the first of them. I keep it that way on purpose, since the budget is a separate promise about how long the suite takes, and whoever wants the whole range can raise it with the existing variable. The value "25-17" is refused because last is below first, and "17-" is refused because no digits follow the hyphen. Zero, negative numbers and anything above NUM_BATTLES are refused as well. A refused text leaves the caller's range untouched.

Two messages change with this. The failure text of an unfinished battle gains the exact setting that fights it alone, so the reader need not know about the variable beforehand. The summary line gains the number the run started from, and a first_battle property is recorded beside the existing ones. Without that, "1 battles" from a chosen run would look like a default run that was cut short after battle 1. Anything that reads the printed line by its exact wording would notice the new words, while the existing properties keep their names.

Fighting a battle alone is only useful if it unfolds as it did in the full run. The random generator is seeded from the battle number through SeedRandomGenerator, and the hot-map cache is probably cleared for each battle too, so I expect the same course. State elsewhere in the rules could still carry over from one battle to the next, so it remains to be checked once by comparing a battle fought alone with the same battle inside a longer run.

A small separate test should pin down the parser: a single number, a range, the full range up to NUM_BATTLES, and a set of refused texts that includes the empty string, trailing characters, reversed ends, an overflowing number and one past the last battle. It should also confirm that a refusal leaves the default range in place. None of this fights a battle, so it adds practically nothing to the time the suite takes.

@@ -4,10 +4,12 @@
 // bound of game time; the rate of game seconds per wall second is recorded.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/base/rnd.h"
 #include "core/model/qmweapon.h"
@@ -28,6 +30,31 @@
   return 4.0;
 }
 constexpr int32_t BATTLE_BOUND = 4 * 3600;  // game seconds a battle may take
+
+// The battles to fight, by number (the seed), both ends included.
+struct BattleRange {
+  int First = 1;
+  int Last = NUM_BATTLES;
+};
+// Reads the value of ZORVA_AI_BATTLES: "17" for one battle, "17-25" for a
+// range. False, with the range left as it was, for any other text or a
+// number outside 1..NUM_BATTLES. The budget still ends a long range early.
+bool ParseBattles(const std::string& text, BattleRange& battles) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  const std::from_chars_result head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc()) return false;
+  int last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last > NUM_BATTLES) return false;
+  battles.First = first;
+  battles.Last = last;
+  return true;
+}
 
 class AIBattleTest : public ai_test::AITest {
 protected:
@@ -109,7 +136,33 @@
   }
 };
 
+TEST(AIBattleChoice, ReadsOneBattleOrARangeAndRefusesTheRest) {
+  BattleRange battles;
+  EXPECT_TRUE(ParseBattles("17", battles));
+  EXPECT_EQ(battles.First, 17);
+  EXPECT_EQ(battles.Last, 17);
+  EXPECT_TRUE(ParseBattles("17-25", battles));
+  EXPECT_EQ(battles.First, 17);
+  EXPECT_EQ(battles.Last, 25);
+  EXPECT_TRUE(ParseBattles("1-" + std::to_string(NUM_BATTLES), battles));
+  EXPECT_EQ(battles.First, 1);
+  EXPECT_EQ(battles.Last, NUM_BATTLES);
+  for (const char* bad : {"", "x", "0", "-3", "17-", "17 25", "17-25x", "25-17", "99999999999"}) {
+    EXPECT_FALSE(ParseBattles(bad, battles)) << "\"" << bad << "\"";
+  }
+  EXPECT_FALSE(ParseBattles(std::to_string(NUM_BATTLES + 1), battles));
+  // A refused text leaves the range alone.
+  EXPECT_EQ(battles.First, 1);
+  EXPECT_EQ(battles.Last, NUM_BATTLES);
+}
+
 TEST_F(AIBattleTest, SeededBattlesEachEndWithinTheBound) {
+  BattleRange battles;
+  const char* chosen = std::getenv("ZORVA_AI_BATTLES");
+  if (chosen != nullptr && *chosen != 0) {
+    ASSERT_TRUE(ParseBattles(chosen, battles)) << "ZORVA_AI_BATTLES is \"" << chosen
+                                               << "\", not a battle or a range like 17-25 within 1.." << NUM_BATTLES;
+  }
   ClockLimit = BATTLE_BOUND + 60;
   int64_t game_seconds = 0;
   int64_t decisions = 0;
@@ -117,7 +170,7 @@
   int ended_destroyed = 0, ended_fled = 0;
   const double budget = SoakBudget();
   int fought = 0;
-  for (int seed = 1; seed <= NUM_BATTLES; ++seed) {
+  for (int seed = battles.First; seed <= battles.Last; ++seed) {
     if (fought > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > budget) break;
     ++fought;
     SCOPED_TRACE("battle " + std::to_string(seed));
@@ -149,7 +202,7 @@
     }
     game_seconds += t;
     const bool over = !SideStands(gb, NAV_DEFPLAYERTEAM) || !SideStands(gb, NAV_DEFENEMYTEAM);
-    EXPECT_TRUE(over) << "still fighting after " << t << " s";
+    EXPECT_TRUE(over) << "still fighting after " << t << " s; ZORVA_AI_BATTLES=" << seed << " fights this battle alone";
     if (over) {
       // Fled: some of the losers left the map alive.
       bool fled = false;
@@ -162,9 +215,11 @@
   RecordProperty("battles", std::to_string(fought));
   RecordProperty("game_seconds", std::to_string(game_seconds));
   RecordProperty("game_seconds_per_wall_second", std::to_string(static_cast<int64_t>(rate)));
-  std::printf("%d battles: %lld game s in %.2f wall s (%.0f game s per wall s), %lld decisions; %d destroyed, %d fled\n",
-              fought, static_cast<long long>(game_seconds), wall, rate, static_cast<long long>(decisions),
-              ended_destroyed, ended_fled);
+  RecordProperty("first_battle", std::to_string(battles.First));
+  std::printf("%d battles from number %d: %lld game s in %.2f wall s (%.0f game s per wall s), %lld decisions; "
+              "%d destroyed, %d fled\n",
+              fought, battles.First, static_cast<long long>(game_seconds), wall, rate,
+              static_cast<long long>(decisions), ended_destroyed, ended_fled);
 }
 
 }  // namespace
